The viewer tests' stated coverage does not include a file line too long for one row. Such a line is shown as several rows, so row numbers and the file's own line numbers drift apart. Please cover the line counts, the caret and top line as people read them, and going to a file line in such a file, because an off-by-a-few line number is easy to miss.

The opening comment names what these tests drive: counting, modes, selection, copy, search, going to a line, and a file that changes while it is shown. A file line broken over several rows is not in that list. Yet FileViewer has a separate set of members for exactly this case: fileLineCount, caretInFile, topFileLine and goToFileLine. While every file line fits in one row, the two numberings agree, so a mix-up between them gives the right answer by luck.

The index breaks a line at 4096 bytes by default, so I use a first line of 10000 'x' characters followed by numberedLines(100). The first file line then fills rows 0, 1 and 2, the last of which holds 1808 characters. "line 1" is file line 1 but stands in row 3, and the offset of two rows holds from there to the end. That gives 103 rows and 101 file lines. Putting the long line first is deliberate, because every later line then tells the two numberings apart.

For the caret, take row 2, column 5. The position on the grid is {2, 5}, while a person should read {0, 8197}, since two full rows of 4096 cells come before it in the same file line. I stay away from column 4096 of a broken row, because that place is also the start of the next row and I do not want the test to settle which of the two is meant. Going to file line 80 should put the caret in row 82, column 0, and caretInFile should give {80, 0}. If goToFileLine treated its argument as a row, the caret would land in row 80, on "line 78", and the test would fail.

The same step can check two more things. I select everything first, so the test also pins down that goToFileLine clears the selection, as its declaration promises. Row 82 is also far below what a 200-pixel-high viewer can show from the top, so the view has to scroll past the broken line, and topFileLine must then be topLine minus two. I assert that topLine is above 2 before comparing, because the subtraction is wrong in the first two rows of the long line. Going to file line 1000 should stop at the last one, row 102, and going to file line 0 should return to the start of the long line.

I prefer one test of its own to extra checks in the neighbouring test about going to lines, because the fixture has to be different and its row arithmetic needs its own explanation. ShownViewer and numberedLines already provide the setup, so no new helper is needed. At about 11 KB the file is probably counted as soon as it opens, so I expect the counts without waiting for events. The opening comment should name the new subject too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The viewer control driven as a user would: counting, modes, selection by
-// keyboard and mouse, copy, search, going to a line, and a file that changes
-// while it is shown.
+// keyboard and mouse, copy, search, going to a line, a line too long for one
+// row, and a file that changes while it is shown.
 
 #include "support/tempdir.h"
 
@@ -191,6 +191,37 @@
     EXPECT_FALSE(empty.viewer.hasSelection());
 }
 
+TEST(FileViewer, KeepsTheFilesOwnLineNumbersWhenALongLineIsBroken)
+{
+    TempDir dir;
+    // A line is broken every 4096 bytes, so the 10000 bytes of the first one are shown as rows 0 to
+    // 2. Every line after it stands two rows further down than its number in the file.
+    ShownViewer v(dir.write("long.txt", std::string(10000, 'x') + "\n" + numberedLines(100)));
+    EXPECT_EQ(v.viewer.lineCount(), 103);
+    EXPECT_EQ(v.viewer.fileLineCount(), 101);
+    EXPECT_EQ(v.viewer.lineText(0), QString(4096, QLatin1Char('x')));
+    EXPECT_EQ(v.viewer.lineText(2), QString(10000 - 2 * 4096, QLatin1Char('x')));
+    EXPECT_EQ(v.viewer.lineText(3), QStringLiteral("line 1"));
+
+    // The column in the file counts the cells of the two rows before this one.
+    v.viewer.moveCaretTo({2, 5});
+    EXPECT_EQ(v.viewer.caretInFile(), (TextPos{0, 2 * 4096 + 5}));
+
+    v.viewer.selectAll();
+    ASSERT_TRUE(v.viewer.hasSelection());
+    v.viewer.goToFileLine(80);
+    EXPECT_FALSE(v.viewer.hasSelection());
+    EXPECT_EQ(v.viewer.caret(), (TextPos{82, 0}));
+    EXPECT_EQ(v.viewer.caretInFile(), (TextPos{80, 0}));
+    ASSERT_GT(v.viewer.topLine(), 2); // scrolled past the long line
+    EXPECT_EQ(v.viewer.topFileLine(), v.viewer.topLine() - 2);
+
+    v.viewer.goToFileLine(1000); // past the end: the last line
+    EXPECT_EQ(v.viewer.caret(), (TextPos{102, 0}));
+    v.viewer.goToFileLine(0);
+    EXPECT_EQ(v.viewer.caret(), (TextPos{0, 0}));
+}
+
 TEST(FileViewer, FollowsAFileThatShrinksAndGrowsWhileShown)
 {
     TempDir dir;
